An answer whose Content-Length already exceeds the request's body limit is still downloaded until the limit is crossed, and only then refused. That wastes traffic and time on a result known from the headers.

Such an answer should be refused as soon as its headers are complete, with the same too_large error and text as today. This applies even if the body would have broken off before reaching the limit. Compressed and chunked answers, followed redirects, and 204 and 304 answers must keep working as they do now, because their Content-Length does not tell what the request would keep.

Today the body limit is enforced in one place, on_body. It compares each piece that curl delivers with what is left of req_.body_limit and returns 0 once a piece does not fit. That is correct for any answer, but it is also the earliest moment at which a large answer can be refused. on_header stores Content-Length like any other field and draws no conclusion from it, and the blank line that ends the headers matches neither of its branches.

Take a request with a body_limit of 4194304 bytes and an uncompressed 200 answer with Content-Length: 6291456. Under the present code on_body appends piece after piece until one would take the body past 4194304 bytes, and only then sets refusal_. With the check at the end of the headers, 6291456 is compared with 4194304 when the blank line arrives, and the transfer ends before on_body has appended anything. The error kind and the text are the same in both cases.

The check has to wait for the blank line and cannot run when the Content-Length line itself arrives. Content-Encoding and Transfer-Encoding may come after it, and both change what the number means. At the blank line, response_.headers holds the fields of the current answer only, because a new status line clears them. That branch can come first in on_header, where an empty line has so far fallen through without effect.

curl has a maximum file size option of its own, which looks like the shorter way. I prefer not to use it, because it would compare the transferred length with a limit that is defined on decoded bytes. It would also end the transfer with an error code of curl's own, which would then have to be mapped to too_large. The callbacks already have a way to end a transfer with a reason, refusal_ and refusal_kind_, so a second check that feeds the same two members is smaller and keeps one wording.

Content-Length counts the bytes on the wire, so for gzip or deflate it says nothing exact about the decoded size. I therefore apply the check only when no coding other than identity is named, and leave compressed answers to on_body. readable_encoding already splits a Content-Encoding value into lower-case tokens, and I need the same split with a different question. I move the loop into every_coding, which takes the test as a parameter, and let readable_encoding and the new unencoded both call it. The set of accepted tokens stays gzip, x-gzip, deflate and identity, and empty tokens are still skipped.

Some answers carry a Content-Length for a body that on_body does not get. A 304 may state the length that the full answer would have had, and a 204 has no body either. If the check ignored the status, a 304 with Content-Length: 6291456 would turn from a completed answer into a failure under the 4194304-byte limit. So announced_too_large asks curl for the response code and returns false for 204, 304 and anything below 200. Reading the code inside the header callback should be safe, since curl has processed the status line by the time the blank line is delivered.

A redirect that curl follows is similar: its own body is discarded, and only the final answer counts. When follow_redirects is set, the status is in the 300 range and a Location is present, the check steps aside, and it runs again at the end of the next answer's headers. When redirects are not followed, the 3xx answer is the final one and its body is kept, so the limit applies to it as to any other. With Transfer-Encoding present, Content-Length does not describe the body, so that case is also left to on_body.

The number itself is read with util::parse_int, which yields nothing for text that is no integer or for a value outside the 64-bit range. In those cases I do not refuse early, and the answer goes on as it does now. The comparison is strict, so an announced length equal to body_limit passes, just as on_body accepts a body that fills the limit exactly. A zero or negative value never triggers the refusal.

One difference is visible to callers. An answer that announces too much but breaks off before the limit now fails as too_large, where it probably ends as a transport error or a timeout today. I think that is the better answer, because the request could not have succeeded anyway. Callers that go through http::send, as the remote lyrics code does, still receive a fetch_error.

Tests should use a server that sends headers announcing more than the limit and then no body, and expect too_large without waiting for the idle timeout. Beside it belong a length exactly at the limit that succeeds, a 304 with a large Content-Length that completes, and a followed redirect with a large announced body that reaches its target. A gzip answer whose compressed length is above the limit should still be refused, but by on_body.

@@ -87,16 +87,27 @@
 // (brotli, zstd) whatever was offered, and zstd's window alone may take 128 MiB.
 constexpr const char* OFFERED_ENCODINGS = "gzip, deflate";
 
-bool readable_encoding(std::string_view value) {
+// Whether `accepts` holds for every coding that a Content-Encoding value names (in lower case).
+template <class Accepts> bool every_coding(std::string_view value, Accepts accepts) {
     while (!value.empty()) {
         auto comma = value.find(',');
         const std::string token = util::lower_ascii(util::trim_ows(value.substr(0, comma)));
         value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-        if (!token.empty() && token != "gzip" && token != "x-gzip" && token != "deflate" &&
-            token != "identity")
+        if (!token.empty() && !accepts(token))
             return false;
     }
     return true;
+}
+
+bool readable_encoding(std::string_view value) {
+    return every_coding(value, [](const std::string& token) {
+        return token == "gzip" || token == "x-gzip" || token == "deflate" || token == "identity";
+    });
+}
+
+// The body is sent as it is, so that its length on the wire is its length once read.
+bool unencoded(std::string_view value) {
+    return every_coding(value, [](const std::string& token) { return token == "identity"; });
 }
 
 std::string size_text(std::size_t bytes) {
@@ -383,9 +394,7 @@
         auto* self = static_cast<transfer*>(self_p);
         auto& body = self->response_.body;
         if (size * n > self->req_.body_limit - body.size()) {
-            self->refusal_ = "the answer's body is larger than " + size_text(self->req_.body_limit);
-            self->refusal_kind_ = fetch_error::kind::too_large;
-            return 0; // ends the transfer
+            return self->refuse_too_large();
         }
         body.append(data, size * n);
         return size * n;
@@ -396,7 +405,11 @@
         std::string_view line(data, size * n);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.remove_suffix(1);
-        if (line.rfind("HTTP/", 0) == 0) {
+        if (line.empty()) {
+            // The end of the headers: a body announced past the limit is not waited for.
+            if (self->announced_too_large())
+                return self->refuse_too_large();
+        } else if (line.rfind("HTTP/", 0) == 0) {
             // A new status line (after a 1xx answer or a followed redirect) starts afresh.
             self->response_.headers.clear();
             self->response_.reason.clear();
@@ -418,6 +431,34 @@
             self->response_.headers.emplace(name, std::string(value));
         }
         return size * n;
+    }
+
+    // Whether the headers just completed announce a body past the limit. Judged only where
+    // Content-Length counts the bytes on_body would get: a compressed or chunked body is measured
+    // as it arrives, and a 204, a 304 or a redirect that is followed gives on_body nothing.
+    bool announced_too_large() const {
+        const auto& headers = response_.headers;
+        long status = 0;
+        curl_.curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+        if (status < 200 || status == 204 || status == 304)
+            return false;
+        if (req_.follow_redirects && status >= 300 && status <= 399 && headers.count("Location"))
+            return false;
+        if (headers.count("Transfer-Encoding"))
+            return false;
+        const auto [first, last] = headers.equal_range("Content-Encoding");
+        for (auto it = first; it != last; ++it)
+            if (!unencoded(it->second))
+                return false;
+        const auto length = util::parse_int(response_.header("Content-Length").value_or(""));
+        return length && *length > 0 && static_cast<std::uint64_t>(*length) > req_.body_limit;
+    }
+
+    // Records the refusal; the 0 it gives is for the callback to return, which ends the transfer.
+    std::size_t refuse_too_large() {
+        refusal_ = "the answer's body is larger than " + size_text(req_.body_limit);
+        refusal_kind_ = fetch_error::kind::too_large;
+        return 0;
     }
 
     // --- Asio side ---
